The lifecycle tests check how the table is composed, but none pins the order in which its entries run. Inits should run top to bottom. Finalisers and resets should run bottom to top, with the finaliser standing in where an entry has no reset, and absent steps skipped. A wrong order would take the device down before what stands on it, so please cover this with tests.

The composition test, `IsComposedFromTheAreasListsInLayerOrder`, looks at the table as data. It starts by comparing `Lifecycle_AreaCount()` with the size of `kLayerOrder`, and it ends by comparing the size of `seen` with the size of `listed`. It calls no init, finaliser or reset. The table can therefore be composed correctly while the code that walks it goes in the wrong direction, and this test would still pass. The direction is a documented contract: inits go down the table, and finalisers and resets go up it, so that what the game made disappears before the device beneath it.

Observing that order on the real table is awkward. Its entries make and take down actual engine state, and they leave no record of when they ran. The lifecycle entry header already offers a better route: `Lifecycle_Compose` accepts any lists, and `Lifecycle_InitEntries`, `Lifecycle_FinaliseEntries` and `Lifecycle_ResetEntries` accept any composed table. I can build two small lists whose functions only append a word to a string, then compare that string with the expected order. This touches no engine state, so a plain `TEST` in the `LifecycleTableTest` suite is enough and no fixture is needed.

The two lists have to be chosen so that each rule shows. Each area gets one process entry and one game entry, which means the composed order, device, window, rooms, score, differs from simply joining the lists. The null cases are spread over the entries: rooms has no init, window has no finaliser, and device and score have no reset. In the trace, a plus sign marks an init, a minus sign a finaliser and a tilde a reset, so a finaliser that serves a reset can be told apart from a real reset.

With these lists, the inits should give "+device +window +score ", with rooms skipped. The finalisers should give "-score -rooms -device ", with window skipped. The resets should give "-score ~rooms ~window -device ", where score and device fall back to their finalisers. Suppose the finalisers were walked from the top instead. The trace would then be "-device -rooms -score " and the new check would fail, whereas today's composition test has nothing that would notice. If the stages were not separated, the inits alone would still look right, but rooms would move above window and the finaliser trace would stay the same too; the reset trace would become "-score ~window ~rooms -device " and expose it.

The trace is a variable at namespace scope because `LifecycleEntry` holds plain function pointers, so its lambdas cannot capture anything. I clear it before each of the three walks, which keeps every expectation independent of the previous one and makes a repeated run of the test safe. I also assert the size of the composed table first, so that a lost or doubled entry is reported as that and not as a confusing trace. Nothing outside the tests has to change.

@@ -198,6 +198,24 @@
     EXPECT_NE(second.find("lifecycle_home_b"), std::string::npos) << second;
 }
 
+// Two made-up areas whose entries only note that they ran: "+" an init, "-" a
+// finaliser, "~" a reset. Between them they leave out each of the three once
+// or more.
+std::string g_ProbeTrace;
+
+const LifecycleEntry kLowerProbe[] = {
+    {"lower: device", LifecycleStage::Process, [] { g_ProbeTrace += "+device "; },
+     [] { g_ProbeTrace += "-device "; }, nullptr},
+    {"lower: rooms", LifecycleStage::Game, nullptr, [] { g_ProbeTrace += "-rooms "; },
+     [] { g_ProbeTrace += "~rooms "; }},
+};
+const LifecycleEntry kUpperProbe[] = {
+    {"upper: window", LifecycleStage::Process, [] { g_ProbeTrace += "+window "; }, nullptr,
+     [] { g_ProbeTrace += "~window "; }},
+    {"upper: score", LifecycleStage::Game, [] { g_ProbeTrace += "+score "; },
+     [] { g_ProbeTrace += "-score "; }, nullptr},
+};
+
 TEST(LifecycleTableTest, IsComposedFromTheAreasListsInLayerOrder) {
     ASSERT_EQ(Lifecycle_AreaCount(), static_cast<int32_t>(std::size(kLayerOrder)));
     std::set<const LifecycleEntry*> listed;
@@ -231,6 +249,25 @@
     EXPECT_EQ(seen.size(), listed.size());
 }
 
+TEST(LifecycleTableTest, InitsRunDownTheTableFinalisersAndResetsUpIt) {
+    const LifecycleList lists[] = {MakeLifecycleList("lower", kLowerProbe), MakeLifecycleList("upper", kUpperProbe)};
+    const std::vector<const LifecycleEntry*> table = Lifecycle_Compose(lists, static_cast<int32_t>(std::size(lists)));
+    ASSERT_EQ(table.size(), std::size(kLowerProbe) + std::size(kUpperProbe));
+
+    g_ProbeTrace.clear();
+    Lifecycle_InitEntries(table);
+    EXPECT_EQ(g_ProbeTrace, "+device +window +score ");
+
+    g_ProbeTrace.clear();
+    Lifecycle_FinaliseEntries(table);
+    EXPECT_EQ(g_ProbeTrace, "-score -rooms -device ");
+
+    // An entry without a reset is reset by its finaliser.
+    g_ProbeTrace.clear();
+    Lifecycle_ResetEntries(table);
+    EXPECT_EQ(g_ProbeTrace, "-score ~rooms ~window -device ");
+}
+
 }  // namespace
 
 }  // namespace runner_lifecycle_test
